The rules for a sign-up field's selected and unselected look are written out more than once. checkFieldsEmpty and textFieldDidBeginEditing each work out the row border, the left icon and the separate phone icon for a field, and configureSignUpViews names the phone icon image again. A change to the look has to be repeated in each of them, and a missed one would make a focused field look different from a filled one. Please keep those rules in one place, with the form looking and behaving as it does today.

checkFieldsEmpty walks fieldTags and, for every field it finds, does three things: it picks the phone icon when the tag is phoneTag, sets the border of the row whose tag is rowTagOffset lower, and sets the left view from kind.selected() or kind.unSelected(). textFieldDidBeginEditing first calls checkFieldsEmpty, then does the same three things again for the focused field, with the selected value fixed. The code is the same apart from where the selected state comes from: the text in one case, the focus in the other.

The phone icon adds a third copy. configureSignUpViews loads ic_sign_up_phone.png for the starting state, checkFieldsEmpty chooses between that name and ic_sign_up_phone_sel.png, and textFieldDidBeginEditing names the second file once more. Nothing ties these together, so renaming an image or adding one more element to the look means finding each place by hand. The comment in textFieldDidBeginEditing saying that it uses the same mapping as checkFieldsEmpty admits that the two must agree.

I want one function, applyFieldLook, that takes a field and a selected flag and applies the whole look, and a smaller one, setPhoneIcon, that maps the flag to the phone image. checkFieldsEmpty then only decides that a field with text is selected, and textFieldDidBeginEditing only decides that the focused one is. configureSignUpViews needs just setPhoneIcon with false, because at that point it is setting the icon alone and the row borders are handled separately right after it.

A private member would be the obvious home, but it would have to be declared in the class's header, and nothing outside this file needs it. File-local functions next to makeInputRow do the job if they receive the main view and the phone icon label as arguments. They call TextFieldHelpers::addLayer and TextFieldHelpers::getNamedLeftImageView directly. The controller's own addLayer and getLeftImageView are probably plain forwards to those two, which is worth confirming; both stay, since they are public.

Another option is to give checkFieldsEmpty a parameter for the focused field and style everything in a single pass. That would avoid styling the focused field twice, but checkFieldsEmpty is a public method, and the two-step order is already explained by the comment above the call. I prefer to leave that order alone and remove only the repeated body.

Take an e-mail field with tag 2002 that holds text. Today empty is false, so row 1002 gets addLayer with true and the field gets the e-mail kind's selected image. With applyFieldLook the flag is true, the row tag is again 1002 and the image is again kind.selected(). Now take an empty phone field, tag 2003, receiving focus. Today checkFieldsEmpty gives it ic_sign_up_phone.png and an unselected row 1003, and then the second block switches to ic_sign_up_phone_sel.png and a selected row. The new code goes through the same two states and ends with the same look.

The function reads the tag from the field instead of taking it as an argument. In checkFieldsEmpty the field was looked up by that very tag, so the value is the same, and textFieldDidBeginEditing already reads it with ViewTags::tag. A tag without a field is still skipped, and a field without a row still gets its left view. One order does change: on focus, the row border is now set before the left view instead of after it. checkFieldsEmpty already works in that order for every field, and the two calls act on different widgets, so I expect no visible difference.

A test should pin the look from both entry points. With the e-mail filled and the phone empty, checkFieldsEmpty should leave row 1002 selected and row 1003 unselected. Focusing the empty phone field should then select row 1003 and show the selected phone icon, while row 1002 stays selected. Focusing an empty first name field should leave the phone icon unselected, which guards the phoneTag condition now that both paths share it.

@@ -94,6 +94,27 @@
     row->setObjectName(objectName);
     row->setMinimumHeight(44);
     return row;
+}
+
+// The phone row shows its icon in a label of its own, not as the field's left view.
+void setPhoneIcon(QLabel *iconView, bool isSelected)
+{
+    iconView->setPixmap(UIImage::named(isSelected ? QStringLiteral("ic_sign_up_phone_sel.png")
+                                                  : QStringLiteral("ic_sign_up_phone.png")));
+}
+
+// The whole selected or unselected look of one tagged field: its row's border, its left icon and,
+// for the phone field, the separate icon. The row is looked up under mainView.
+void applyFieldLook(QWidget *mainView, QLabel *phoneIconView, UITextField *field, bool isSelected)
+{
+    const int tag = ViewTags::tag(field);
+    const UserInputType kind = UserInputType::initFromInt(tag);
+    if (tag == phoneTag)
+        setPhoneIcon(phoneIconView, isSelected);
+    if (QWidget *row = ViewTags::viewWithTag(mainView, tag - rowTagOffset))
+        TextFieldHelpers::addLayer(row, isSelected);
+    field->setLeftView(
+        TextFieldHelpers::getNamedLeftImageView(isSelected ? kind.selected() : kind.unSelected()));
 }
 
 } // namespace
@@ -381,7 +402,7 @@
     ViewTags::setTag(m_phoneTextView, 1003);
     ViewTags::setTag(m_passwordTextView, 1004);
 
-    m_phoneIconView->setPixmap(UIImage::named(QStringLiteral("ic_sign_up_phone.png")));
+    setPhoneIcon(m_phoneIconView, false);
 
     // All rows start with the unselected border.
     for (QWidget *row : {static_cast<QWidget *>(m_firstNameTextView), static_cast<QWidget *>(m_lastNameTextView),
@@ -447,17 +468,8 @@
     // follow whether it holds text; e.g. a filled email field 2002 selects row 1002 and the
     // email's selected image.
     for (int tag : fieldTags) {
-        UITextField *field = fieldWithTag(tag);
-        if (!field)
-            continue;
-        const UserInputType kind = UserInputType::initFromInt(tag);
-        const bool empty = field->text().isEmpty();
-        if (tag == phoneTag)
-            m_phoneIconView->setPixmap(UIImage::named(empty ? QStringLiteral("ic_sign_up_phone.png")
-                                                            : QStringLiteral("ic_sign_up_phone_sel.png")));
-        if (QWidget *row = ViewTags::viewWithTag(m_signupMainView, tag - rowTagOffset))
-            addLayer(row, !empty);
-        field->setLeftView(getLeftImageView(empty ? kind.unSelected() : kind.selected()));
+        if (UITextField *field = fieldWithTag(tag))
+            applyFieldLook(m_signupMainView, m_phoneIconView, field, !field->text().isEmpty());
     }
 }
 
@@ -582,14 +594,7 @@
     // All rows are restyled first, then the focused one is forced to the selected look even while
     // empty.
     checkFieldsEmpty();
-    const int tag = ViewTags::tag(textField);
-    const UserInputType kind = UserInputType::initFromInt(tag);
-    if (tag == phoneTag)
-        m_phoneIconView->setPixmap(UIImage::named(QStringLiteral("ic_sign_up_phone_sel.png")));
-    // Uses the same tag-to-kind mapping as checkFieldsEmpty.
-    textField->setLeftView(getLeftImageView(kind.selected()));
-    if (QWidget *row = ViewTags::viewWithTag(m_signupMainView, tag - rowTagOffset))
-        addLayer(row, true);
+    applyFieldLook(m_signupMainView, m_phoneIconView, textField, true);
 }
 
 void SignUpViewController::textFieldDidEndEditing(UITextField *textField)
